Every round of the timed loop in the steady-state movie does a function call, a member store and a string join, so a slow result does not show which one costs the time. Allow an optional last argument after FRAMES: both, member, string or none, choosing which of the store and the join to keep. Reject other words. Without it, the movie must stay the same.

Workload emits one fixed loop body. Each round calls f and adds the result to s, stores i in o.v, joins "k" with i modulo 10 into t, and increments i. Besides naming the output file, the command line only sets how many rounds and frames there are. If one player is slower than another, the total time cannot be split between the member store and the string join. Changing ITERATIONS does not help, because it scales all of these operations together.

I want the choice to cover the member store and the string join, and to leave the call to f in place. The call feeds s, and s is the value the movie reports with "done", so removing the call would leave that sum at 0 and make it useless as a check. The store writes o.v and the join writes t, and neither feeds s. The reported sum is therefore the same for all four choices, provided the player computes correctly. It also gives a natural baseline: the time for member minus the time for none estimates the cost of the store, and string minus none does the same for the join. Separate on/off numbers for each operation would also work, but Number accepts nothing below 1, and a word is easier to read in a script.

The argument goes last, after FRAMES, so command lines with fewer arguments keep their meaning. Today `out.swf 2000 30 100` gives argc 5 and a loop with both operations. It still does, because a missing word means both and the same actions are emitted in the same order. Today `out.swf 2000 30 100 none` gives argc 6, which fails the argc > 5 check, so the program prints the usage line and returns 2. With the new argument it writes a movie whose loop keeps the call and the counter but has neither the store nor the join.

A misspelled word must not quietly select a different workload, since the resulting timing would look valid. For `out.swf 2000 30 100 strings`, the program prints a message naming the four accepted words and exits with 2, the same code as the usage error. The comparison is exact, so `None` and an empty argument are rejected too. The loop's branches go to labels that are resolved when the block is finished, so a shorter body needs no change to the jumps. The join is written as two statements only to keep the line length down; the actions are the same.

A test should pin down that the movie written without the word is byte-identical to the one written with both, and that the member, string and none movies differ from it and from each other. It should also check that an unknown word exits with 2. Playing all four with the same ITERATIONS should report the same sum. The usage text and the opening comment have to describe the new argument as well.

@@ -9,7 +9,11 @@
 //   frame 3   back to frame 2.
 // The rate is 120 frames a second, so the workload, not the frame rate,
 // sets the pace.
-//   steady_state_movie OUT.swf [ITERATIONS [WARMUP [FRAMES]]]
+// EXTRAS says which of the member store and the string join the loop holds:
+// both (the default), member, string or none. The arithmetic and the function
+// call are always there, so the sum is the same for every choice, and a run
+// with none is the baseline to subtract from the others.
+//   steady_state_movie OUT.swf [ITERATIONS [WARMUP [FRAMES [EXTRAS]]]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +39,7 @@
   return a;
 }
 
-ActionBuilder Workload(int iterations, int warmup, int frames) {
+ActionBuilder Workload(int iterations, int warmup, int frames, const std::string& extras) {
   ActionBuilder a;
   a.Push("i").Push(0).SetVariable();
   a.Push("s").Push(0).SetVariable();
@@ -51,8 +55,13 @@
       .CallFunction("f", 1)
       .Add2()
       .SetVariable();
-  a.Push("o").GetVariable().Push("v").Push("i").GetVariable().SetMember();
-  a.Push("t").Push("k").Push("i").GetVariable().Push(10).Do(Op::kModulo).StringAdd().SetVariable();
+  if (extras == "both" || extras == "member") {
+    a.Push("o").GetVariable().Push("v").Push("i").GetVariable().SetMember();
+  }
+  if (extras == "both" || extras == "string") {
+    a.Push("t").Push("k").Push("i").GetVariable().Push(10).Do(Op::kModulo);
+    a.StringAdd().SetVariable();
+  }
   a.Push("i").Push("i").GetVariable().Push(1).Add2().SetVariable();
   a.Jump(loop);
   a.Bind(end);
@@ -79,16 +88,26 @@
   return static_cast<int>(value);
 }
 
+std::string Extras(const std::string& text) {
+  if (text != "both" && text != "member" && text != "string" && text != "none") {
+    std::fprintf(stderr, "steady_state_movie: EXTRAS wants both, member, string or none\n");
+    std::exit(2);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: steady_state_movie OUT.swf [ITERATIONS [WARMUP [FRAMES]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: steady_state_movie OUT.swf [ITERATIONS [WARMUP [FRAMES [EXTRAS]]]]\n");
     return 2;
   }
   const int iterations = argc > 2 ? Number(argv[2], "ITERATIONS") : 2000;
   const int warmup = argc > 3 ? Number(argv[3], "WARMUP") : 30;
   const int frames = argc > 4 ? Number(argv[4], "FRAMES") : 100;
+  const std::string extras = Extras(argc > 5 ? argv[5] : "both");
 
   pagoro::swf::MovieOptions options;
   options.width = 800;
@@ -97,7 +116,7 @@
   pagoro::swf::MovieBuilder movie(options);
   movie.Add(pagoro::swf::SetBackgroundColor({255, 255, 255}));
   movie.Add(pagoro::swf::DoAction(Setup().Finish())).Add(pagoro::swf::ShowFrame());
-  movie.Add(pagoro::swf::DoAction(Workload(iterations, warmup, frames).Finish()))
+  movie.Add(pagoro::swf::DoAction(Workload(iterations, warmup, frames, extras).Finish()))
       .Add(pagoro::swf::ShowFrame());
   movie.Add(pagoro::swf::DoAction(ActionBuilder().GotoFrame(1).Play().Finish()))
       .Add(pagoro::swf::ShowFrame());
